The level-control tests check individual line writes and the on-times the device reports, but none of them measures how long DTR, RTS or TXD is actually lit. A line that relights late in a period, or stays dark after its timer restarts, can therefore pass. I want tests that compare the measured lit milliseconds with the levels shown: at five percent steps from 5 to 95, across two seconds of engine ticks, after a change within a period, beside dark lines, and when dimming resumes. Sharpen the existing period, low-level, blink and full-colour cases too, and keep every present check.

Level control promises a share of time: within a 20 ms period each line is on for its on-time. The present cases approach that promise indirectly. They look at which CommFunction was written at a chosen tick, count the writes since the period start, or ask the device for OnTime. Those are useful checks, but none of them states the result a user sees, which is how many milliseconds the line was lit.

The full-colour case shows the gap well. It checks the lines at the period start, advances 10 ms, checks that DTR is still on and RTS is off, and expects three writes. It never looks at the second half of the period. If RTS came on again at 12 ms and stayed on until the end, all of those checks would still pass, although green would be lit for 18 ms instead of 10.

The blink case has a similar hole at its end. After the last four phase advances it only expects one running timer, with the message that the line is lit and dimmed again. A timer that runs but never sets DTR satisfies that check. The case for levels below five percent has a subtler hole: it inspects only the writes since its start, so a line that was already on and was never written would not appear in that list at all.

The natural remedy is a measurement in the fixture that all of these cases can share. WatchLines advances the clock one millisecond at a time, reads the fake port's dtr, rts and brk flags before each step, and returns three counts. The counts come in the order DTR, RTS, TXD, which matches the LED order of the plain port and the output-bit order that OnTime uses.

I considered replaying the recorded writes over a time window instead, since FunctionsAt already filters them by time. A replay has to rebuild the state of each line from the whole history, and it would miss any change of the flags that is not recorded as a write. Reading the flags needs no such reconstruction, and it also catches a line that was left on without being written.

The boundary of the window needs care. The fake clock stops at every due timer on its way, so after NextPeriod the writes of the period start are already made. Sampling before each step therefore counts the milliseconds start to start + 19 for a window of 20, and the clock ends at start + 20. The writes made at that last tick have happened but are not counted, so a line with an on-time of 10 counts exactly 10.

That end point also lets the helper replace plain advances without disturbing the checks after them. In PeriodWritesEachLineWhereItsLevelChanges the advance of 20 becomes a watch of 20, so the later expectations at start + 5, start + 10 and start + 20 still see the same clock. For levels 50, 25 and 100 the present lines verify the individual clears and sets, and the new line adds that the lit times are 10, 5 and 20 ms.

OnTimesComeFromLevels needs a different treatment. It stops at 19 ms because its count of five writes must not include the next period. I leave that part alone, advance the one remaining millisecond and then watch the following period. Levels 50, 5 and 100 should then measure 10, 1 and 20 ms, the same values as the three OnTime checks.

The sweep over levels uses only multiples of five. With a 20 ms period, five percent is exactly one millisecond, so the expected value does not depend on how a fraction is rounded. DTR gets the level and RTS gets 100 minus the level, while TXD stays at 50. At level 35, for example, the expected times are 7, 13 and 10 ms. Running one line up and another down at once also catches an on-time applied to the wrong line.

Real use adds engine ticks, which arrive every 125 ms and so fall at varying points of a period. A frame that wrote a dimmed line directly at such a tick would lengthen its light. Sixteen ticks cover 2000 ms, or a hundred whole periods, so levels 50, 25 and 100 must add up to 1000, 500 and 2000 ms. The span also exceeds one second, so it includes the time at which the device probably rewrites all its lines.

Levels can also change in the middle of a period. I do not pin down what the rest of that period looks like, because nothing states it as a promise. What I can require is that the next full period follows the new levels: after 50 and 25 change to 25 and 75 at 3 ms, the lit times must be 5 and 15 ms. A peak of one timer shows that the change does not leave a second timer beside the first.

Two further cases cover lines that should not pulse, and dimming that stops and starts. An Off LED with level 100 and an On LED with level 0 must measure 0 ms beside a dimmed line, and the roles then swap to catch a bit left over from the earlier frame. A line raised to full level needs no timer and must be lit for all 40 ms of a watch. Dimming it to 30 afterwards must give 6 ms in the new timer's first period.

The result type is std::array of int, which the test framework already prints element by element. A failure therefore shows all three counts side by side, with no printing code of my own. It needs the array header, which I include explicitly. The comment on kPort says that every lookup goes through that port, so it has to mention that WatchLines can be handed another one, as the full-colour case on port 2 requires.

All the existing checks stay, and the new ones stand beside them. The write sequences still matter, because they show that a steady line is not rewritten, and a measurement of light cannot tell that. The new cases do depend on a period beginning one tick after the latest timer is made, including after a restart; that is the rule NextPeriod works by, so I rely on it rather than introduce another assumption.

@@ -2,12 +2,18 @@
 #include "settings/led_vocabulary.h"
 #include "tests/unit/serial_device_fixture.h"
 
+#include <array>
+
 using platform::CommFunction;
 
 namespace {
 // The port number that SetUp lists as COM1 under "1"; every lookup of the fake port's lines and
-// writes in this fixture goes through it.
+// writes in this fixture goes through it, unless a test hands WatchLines another port.
 constexpr int kPort = 1;
+
+// Milliseconds that DTR, RTS and TXD (break) were on, in that order: the order of the plain LEDs
+// and of the output bits that OnTime takes.
+using LineTimes = std::array<int, 3>;
 }  // namespace
 
 class SerialLevelControl : public SerialDeviceFixture {
@@ -63,6 +69,22 @@
         return functions;
     }
 
+    // Advances the clock by ms and returns for how many of those milliseconds each line was on.
+    LineTimes WatchLines(uint32_t ms, int port = kPort) {
+        // The lines are read before each step, after the writes of the current tick. From a period
+        // start, 20 ms therefore cover exactly that period: the writes of the next start are made
+        // by the last step, but no longer counted.
+        const auto& lines = ports.port(port);
+        LineTimes on{};
+        for (uint32_t passed = 0; passed < ms; ++passed) {
+            on[0] += lines.dtr ? 1 : 0;
+            on[1] += lines.rts ? 1 : 0;
+            on[2] += lines.brk ? 1 : 0;
+            clock.Advance(1);
+        }
+        return on;
+    }
+
     std::unique_ptr<cSerialLedDevice> device;
 };
 
@@ -77,7 +99,7 @@
     // At a period start every lit line is set, in the order DTR, RTS, break.
     EXPECT_EQ(FunctionsAt(start), (std::vector{CommFunction::SetDtr, CommFunction::SetRts, CommFunction::SetBreak}));
     // One whole period, so the writes at start + 20 belong to the next period start.
-    clock.Advance(20);
+    EXPECT_EQ(WatchLines(20), (LineTimes{10, 5, 20})) << "each line is lit for its share of the period";
     EXPECT_EQ(FunctionsAt(start + 5), std::vector{CommFunction::ClrRts});
     EXPECT_EQ(FunctionsAt(start + 10), std::vector{CommFunction::ClrDtr});
     EXPECT_EQ(FunctionsAt(start + 20), (std::vector{CommFunction::SetDtr, CommFunction::SetRts}))
@@ -127,6 +149,82 @@
     EXPECT_EQ(FunctionsAt(start + 10), std::vector{CommFunction::ClrDtr});
     // The three sets at the start, ClrRts at 1 ms and ClrDtr at 10 ms.
     EXPECT_EQ(WritesSince(kPort, start).size(), 5u) << "a line at level 100 stays on through the period";
+
+    // The last millisecond of this period, so that the watch begins with the next one.
+    clock.Advance(1);
+    EXPECT_EQ(WatchLines(20), (LineTimes{10, 1, 20})) << "lit for the on-times reported above";
+}
+
+TEST_F(SerialLevelControl, EveryFivePercentLightsALineOneMillisecondLonger) {
+    // Multiples of five are whole milliseconds of the 20 ms period, so no rounding is involved.
+    for (int level = 5; level <= 95; level += 5) {
+        // DTR gets brighter while RTS gets darker, so an on-time given to the wrong line shows.
+        Show({{0, led_state::On, level}, {1, led_state::On, 100 - level}, {2, led_state::On, 50}});
+        const int on_time = level / 5;
+        EXPECT_EQ(device->OnTime(0), on_time) << "level " << level;
+        EXPECT_EQ(device->OnTime(1), 20 - on_time) << "level " << level;
+        NextPeriod();
+        EXPECT_EQ(WatchLines(20), (LineTimes{on_time, 20 - on_time, 10})) << "level " << level;
+    }
+    EXPECT_EQ(timers.Peak(), 1) << "one timer serves every level";
+}
+
+TEST_F(SerialLevelControl, EngineTicksLeaveTheSharesOfDimmedLinesAlone) {
+    Show({{0, led_state::On, 50}, {1, led_state::On, 25}, {2, led_state::On, 100}});
+    NextPeriod();
+    // Sixteen ticks of 125 ms are 2000 ms, a hundred whole periods. The ticks fall at varying
+    // places within a period, where a frame that wrote the lines itself would lengthen their light.
+    LineTimes on{};
+    for (int tick = 0; tick < 16; ++tick) {
+        device->AdvancePhase();
+        const LineTimes part = WatchLines(125);
+        for (std::size_t line = 0; line < on.size(); ++line) on[line] += part[line];
+    }
+    EXPECT_EQ(on, (LineTimes{1000, 500, 2000}));
+    EXPECT_EQ(timers.Peak(), 1);
+}
+
+TEST_F(SerialLevelControl, LevelsChangedWithinAPeriodHoldForTheWholeNextOne) {
+    Show({{0, led_state::On, 50}, {1, led_state::On, 25}});
+    NextPeriod();
+    clock.Advance(3);  // both lines are still on
+    EXPECT_TRUE(ports.port(kPort).dtr && ports.port(kPort).rts);
+
+    // One line gets darker and the other brighter while the period is under way.
+    Show({{0, led_state::On, 25}, {1, led_state::On, 75}});
+    NextPeriod();
+    EXPECT_EQ(WatchLines(20), (LineTimes{5, 15, 0}));
+    EXPECT_EQ(timers.Running(), 1);
+    EXPECT_EQ(timers.Peak(), 1) << "the new levels need no second timer";
+}
+
+TEST_F(SerialLevelControl, DarkLinesStayDarkBesideADimmedOne) {
+    // The timer runs for DTR alone; neither the Off state at full level nor On at level 0 may
+    // light a line in its periods.
+    Show({{0, led_state::On, 50}, {1, led_state::Off, 100}, {2, led_state::On, 0}});
+    NextPeriod();
+    EXPECT_EQ(WatchLines(40), (LineTimes{20, 0, 0})) << "two periods";
+
+    // The roles move on by one line; nothing of the frame before may remain.
+    Show({{0, led_state::On, 0}, {1, led_state::On, 50}, {2, led_state::Off, 100}});
+    NextPeriod();
+    EXPECT_EQ(WatchLines(40), (LineTimes{0, 20, 0})) << "two periods";
+}
+
+TEST_F(SerialLevelControl, DimmingResumesAfterFullLevel) {
+    Show({{0, led_state::On, 50}});
+    NextPeriod();
+    clock.Advance(7);  // the timer stops in the middle of a period
+
+    Show({{0, led_state::On, 100}});
+    EXPECT_EQ(timers.Running(), 0);
+    EXPECT_EQ(WatchLines(40), (LineTimes{40, 0, 0})) << "steadily on without a timer";
+
+    Show({{0, led_state::On, 30}});
+    EXPECT_EQ(timers.Running(), 1);
+    NextPeriod();
+    EXPECT_EQ(WatchLines(20), (LineTimes{6, 0, 0})) << "the new timer begins with a whole period";
+    EXPECT_EQ(timers.Peak(), 1);
 }
 
 TEST_F(SerialLevelControl, LevelsBelowFivePercentStayDark) {
@@ -136,8 +234,8 @@
     // the Off state, it leaves its line cleared and needs no timer.
     Show({{0, led_state::On, 4}, {1, led_state::On, 0}, {2, led_state::Off, 100}});
     EXPECT_EQ(timers.Running(), 0);
-    // Two whole periods, during which no line may be set.
-    clock.Advance(40);
+    // Two whole periods, during which no line may be set, nor be on from before.
+    EXPECT_EQ(WatchLines(40), (LineTimes{0, 0, 0}));
     for (const LineWrite& write : WritesSince(kPort, start))
         EXPECT_TRUE(write.function == CommFunction::ClrDtr || write.function == CommFunction::ClrRts ||
                     write.function == CommFunction::ClrBreak);
@@ -152,12 +250,14 @@
     EXPECT_EQ(timers.Running(), 0) << "a blanked line needs no timer";
     EXPECT_FALSE(ports.port(kPort).dtr) << "the frame, not the next period, darkens the line";
     const uint32_t dark = clock.TickCount();
-    clock.Advance(40);
+    EXPECT_EQ(WatchLines(40), (LineTimes{0, 0, 0}));
     // The tick after darkening, so the darkening writes themselves are not counted.
     EXPECT_TRUE(WritesSince(kPort, dark + 1).empty()) << "a dark line is not written again";
     // Four more phase advances leave phases 4 to 7.
     for (int tick = 0; tick < 4; ++tick) device->AdvancePhase();
     EXPECT_EQ(timers.Running(), 1) << "lit and dimmed again";
+    NextPeriod();
+    EXPECT_EQ(WatchLines(20), (LineTimes{10, 0, 0})) << "at the same level as before the dark phases";
 }
 
 TEST_F(SerialLevelControl, FullColourLedMixesFromEachLinesLevel) {
@@ -191,6 +291,9 @@
     // SetDtr and SetRts at the start, then ClrRts at 10 ms. DTR's full on-time needs no clear, and
     // break, at 0, is never set.
     EXPECT_EQ(WritesSince(2, start).size(), 3u) << "the lines that go on, and the end of green";
+    // A whole period, including its second half, in which green must not come back.
+    NextPeriod();
+    EXPECT_EQ(WatchLines(20, 2), (LineTimes{20, 10, 0})) << "the mix of the red state's levels";
 }
 
 TEST_F(SerialLevelControl, StopWritesTheLatestFrameAtFullLevel) {
